The import benchmark times the import and both baselines once, so a single disturbed run decides the printed ratios and nothing shows how far they can be trusted. I want a leading `--rounds N` option, before the document count or `--agenda FOLDER`. It should repeat the import, the rebuild and both baselines N times on fresh databases and print each time and ratio as a median with its lowest and highest value. A short line should appear after each round. The memory figures must still describe the import alone. N below 1 is refused, and without the option the output stays as it is.

At present `main` does everything once. It prepares the agenda, imports it into `import.mdb`, rebuilds the sums, stores the same rows through `InsertSameRows` with and without the indexes in place, and prints the figures. Each printed second is therefore one sample, and each ratio is one sample divided by another.

That is weak for a program whose purpose is the ratio. Processor time leaves out the time other processes ran, but it still moves with cache contents, processor frequency and kernel work done on behalf of the process. The clock figures move even more. With one sample per figure, a reader comparing two builds cannot tell a real change from an unlucky run, because the output carries no sign of its own spread.

Running the program several times by hand is a poor substitute. Without `--agenda` every start writes the demo agenda again, a million documents by default, and the person then has to collect the figures and work out a median. Repeating inside the process lets all rounds share one agenda, so the extra work is that of the rounds and not another writing of the agenda.

I make the present sequence from `Database::Create(work / "import.mdb")` to the second baseline into a function, `RunRound`, which returns its timings, the row count, the message count and the memory figures in a `Round`. The measuring lines keep their order and their local names, so a round does exactly what the whole program does today. The agenda preparation becomes `PrepareAgenda`, which still reads `--agenda` and the document count the same way but returns false where `main` returned 1.

Each round gets its own folder, `round-1`, `round-2` and so on, below the work folder. Reusing the existing file names in one folder would not work, because `Database::Create` refuses a file that already exists. The folder is removed as soon as its round ends, when the three `Database` objects are already closed, so the disk holds the databases of one round at a time.

For the summary I choose the median over the mean, because one disturbed round should not pull the figure with it. The minimum alone is a common choice for benchmarks too, but it hides the spread, which is half of what is missing. So `MedianText` prints the median followed by the lowest and highest value in brackets. For an even number of rounds it takes the mean of the two middle values.

The ratio needs more care. One could divide the median import time by the median baseline time, but those two medians may come from different rounds. `Ratio` divides within each round and only then takes the median. The import and the baselines of one round run close together, so a machine that is slower for a whole round slows both sides, and the quotient loses most of that effect.

Take three rounds in which the import needs 3.00, 3.20 and 4.80 processor seconds and baseline A needs 2.00 each time. Today a run prints whichever sample it happens to hit, so the ratio is 1.50, 1.60 or 2.40 with no hint that the others exist. With `--rounds 3` the import prints as `3.20 [3.00 to 4.80]` and the ratio as `1.60 [1.50 to 2.40]`, which tells the reader both the likely value and that one round was disturbed.

If the third round is slow throughout instead, so that baseline A needs 3.00 seconds there, the ratios within the rounds are 1.50, 1.60 and 1.60. The printed ratio is then `1.60 [1.50 to 1.60]`, although the import time itself still shows the wide bracket. With only the first two rounds the median ratio would be 1.55, the mean of the two.

Memory cannot be treated like the times. `PeakMemoryMiB` reports the peak of the process so far, so from the second round on it would include the baselines of the first, which hold batches of duplicated values. The memory line therefore comes from `rounds.front()`, whose peak is read right after its import and before any baseline. The resident memory before the import comes from the same round, so the two numbers belong together. The header comment says so, because its old wording rested on the child process alone.

Several rounds can take long, so when there is more than one I print a line after each with its three processor times, its rows and its messages, and flush standard output so that the line also appears at once through a pipe. The message count in the summary is the sum over the rounds and says so. Taking it from the first round alone would hide a rebuild that reported a failure in a later one. The row count comes from the first round, and the line of each round shows whether any other differs, which I do not expect with the same agenda.

The option is read first and then dropped from `argc` and `argv`, so the remaining arguments are interpreted as if they stood alone. That is why `--rounds` has to come first. Placed after the folder or the document count it is ignored, as surplus arguments already are, and the usage lines show the order. A number below 1 gets a message on standard error and exit code 1, before the work folder is touched. Text that is no number makes `std::stoi` throw, just as it does for the document count.

The default stays at one round. A higher default would give steadier figures, but it would multiply the run time for everyone who starts the program as before. With one round `MedianText` prints just the value with two decimals, the line announcing medians and the line per round are left out, and the text of every summary line is the same as now. The databases are deleted just before the summary is printed instead of just after it, which changes nothing in the output.

A check should pin down three things with a small agenda. Without the option, the output should have the same lines as before and no brackets. With `--rounds 3` there should be three round lines with equal row counts, and every median should lie within its own brackets. With `--rounds 0` the program should exit with 1 and write nothing to standard output. The times themselves cannot be asserted, but the median processor times of the import and the baselines over two and three rounds can be worked out by hand from the round lines, apart from rounding to two decimals.

@@ -5,20 +5,27 @@
 // one transaction, (A) into the schema's tables with their indexes in place,
 // and (B) into the tables without indexes, which it builds after the rows
 // are in, in the same transaction. Processor seconds unless said; the ratio
-// is the import's over the baseline's.
+// is the import's over the baseline's. With --rounds the import, the rebuild
+// and both baselines run N times, each round on new databases, and a figure
+// is the median of the rounds with its lowest and highest value in brackets;
+// a ratio is taken within each round.
 //
 //   import_bench [DOCUMENTS]            (default 1 000 000; the agenda is written first)
 //   import_bench --agenda FOLDER        an agenda written before (by brisvale-cli demo)
+//   import_bench --rounds N ...         either of the two, measured N times (default 1)
 //
-// The agenda is written in a child process, so that the peak memory this
-// process reports is that of the import alone.
+// The agenda is written in a child process, and the memory is taken in the
+// first round before any baseline runs, so that the peak this process
+// reports is that of the import alone.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,6 +52,18 @@
     double clock = 0;
 };
 
+// What one round measured.
+struct Round {
+    Timing import;
+    Timing rebuild;
+    Timing withIndexes;
+    Timing withIndexesAfter;
+    std::int64_t rows = 0;
+    int messages = 0;
+    double memoryBefore = 0;
+    double peak = 0;  // of the process so far: the import's own in the first round only
+};
+
 template <typename Task>
 void Measure(Timing& timing, const Task& task) {
     const double processorStart = brisvale::bench::ProcessorSeconds();
@@ -52,6 +71,36 @@
     task();
     timing.processor += brisvale::bench::ProcessorSeconds() - processorStart;
     timing.clock += clock.Seconds();
+}
+
+// The median of values (at least one) as text; of more than one, the lowest
+// and the highest follow in brackets.
+std::string MedianText(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", median, values.front(), values.back());
+    }
+    return text;
+}
+
+// The seconds of one part of the rounds.
+std::string Seconds(const std::vector<Round>& rounds, Timing Round::*part, double Timing::*measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*part.*measure);
+    return MedianText(std::move(values));
+}
+
+// The import over a baseline, divided within each round: what slows a whole
+// round slows both.
+std::string Ratio(const std::vector<Round>& rounds, Timing Round::*baseline, double Timing::*measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.import.*measure / (round.*baseline.*measure));
+    return MedianText(std::move(values));
 }
 
 bool WriteAgenda(const fs::path& folder, int documents) {
@@ -134,22 +183,23 @@
     return timing;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const fs::path work = fs::temp_directory_path() / "brisvale-import-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::path agenda = work / "Agenda.001";
+// Sets agenda to the folder the arguments name, or writes a demo agenda into
+// the folder it holds. False when that failed.
+bool PrepareAgenda(int argc, char* argv[], fs::path& agenda) {
     if (argc > 2 && std::string(argv[1]) == "--agenda") {
         agenda = argv[2];
     } else {
         const int documents = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
         brisvale::bench::Stopwatch clock;
-        if (!WriteAgenda(agenda, documents)) return 1;
+        if (!WriteAgenda(agenda, documents)) return false;
         std::printf("demo agenda of %d documents written in %.1f s\n", documents, clock.Seconds());
     }
-
+    return true;
+}
+
+// One round in the empty folder work: the import, the rebuild after it and
+// both baselines, each into a new database.
+Round RunRound(const fs::path& work, const fs::path& agenda) {
     Database::Create(work / "import.mdb");
     Database imported(work / "import.mdb");
     brisvale::bench::QuietUserInterface ui;
@@ -173,18 +223,65 @@
     Database indexesAfter(work / "indexes-after.mdb");
     const Timing withIndexesAfter = InsertSameRows(imported, indexesAfter, true);
 
-    std::printf("import without the rebuild: %.2f s processor, %.2f s clock; %lld rows stored; %d messages\n",
-                import.processor, import.clock, static_cast<long long>(rows), ui.messages);
-    std::printf("  memory %.1f MiB before, peak %.1f MiB\n", memoryBefore, peak);
-    std::printf("  the full rebuild after it: %.2f s processor, %.2f s clock\n", rebuild.processor, rebuild.clock);
-    std::printf("baseline A, the same rows bound into one INSERT per table, indexes in place: %.2f s (%.2f s clock)\n",
-                withIndexes.processor, withIndexes.clock);
-    std::printf("baseline B, the same, indexes built after the rows:                        %.2f s (%.2f s clock)\n",
-                withIndexesAfter.processor, withIndexesAfter.clock);
-    std::printf("import / baseline A: %.2f processor, %.2f clock\n", import.processor / withIndexes.processor,
-                import.clock / withIndexes.clock);
-    std::printf("import / baseline B: %.2f processor, %.2f clock\n", import.processor / withIndexesAfter.processor,
-                import.clock / withIndexesAfter.clock);
+    return Round{import, rebuild, withIndexes, withIndexesAfter, rows, ui.messages, memoryBefore, peak};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int count = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        count = std::stoi(argv[2]);
+        if (count < 1) {
+            std::fprintf(stderr, "--rounds needs a number from 1\n");
+            return 1;
+        }
+        argc -= 2;  // the other arguments are read as if they stood alone
+        argv += 2;
+    }
+    const fs::path work = fs::temp_directory_path() / "brisvale-import-bench";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::path agenda = work / "Agenda.001";
+    if (!PrepareAgenda(argc, argv, agenda)) return 1;
+
+    std::vector<Round> rounds;
+    int messages = 0;
+    for (int number = 1; number <= count; ++number) {
+        const fs::path folder = work / ("round-" + std::to_string(number));
+        fs::create_directories(folder);
+        rounds.push_back(RunRound(folder, agenda));
+        fs::remove_all(folder);  // the disk holds the databases of one round at a time
+        const Round& round = rounds.back();
+        messages += round.messages;
+        if (count > 1) {
+            std::printf("round %d of %d: import %.2f s, baseline A %.2f s, baseline B %.2f s; %lld rows, %d messages\n",
+                        number, count, round.import.processor, round.withIndexes.processor,
+                        round.withIndexesAfter.processor, static_cast<long long>(round.rows), round.messages);
+            std::fflush(stdout);
+        }
+    }
+
+    const auto processor = &Timing::processor;
+    const auto clock = &Timing::clock;
+    if (count > 1) std::printf("medians of %d rounds, the lowest and the highest in brackets:\n", count);
+    std::printf("import without the rebuild: %s s processor, %s s clock; %lld rows stored; %d messages%s\n",
+                Seconds(rounds, &Round::import, processor).c_str(), Seconds(rounds, &Round::import, clock).c_str(),
+                static_cast<long long>(rounds.front().rows), messages, count > 1 ? " in all rounds" : "");
+    std::printf("  memory %.1f MiB before, peak %.1f MiB\n", rounds.front().memoryBefore, rounds.front().peak);
+    std::printf("  the full rebuild after it: %s s processor, %s s clock\n",
+                Seconds(rounds, &Round::rebuild, processor).c_str(), Seconds(rounds, &Round::rebuild, clock).c_str());
+    std::printf("baseline A, the same rows bound into one INSERT per table, indexes in place: %s s (%s s clock)\n",
+                Seconds(rounds, &Round::withIndexes, processor).c_str(),
+                Seconds(rounds, &Round::withIndexes, clock).c_str());
+    std::printf("baseline B, the same, indexes built after the rows:                        %s s (%s s clock)\n",
+                Seconds(rounds, &Round::withIndexesAfter, processor).c_str(),
+                Seconds(rounds, &Round::withIndexesAfter, clock).c_str());
+    std::printf("import / baseline A: %s processor, %s clock\n", Ratio(rounds, &Round::withIndexes, processor).c_str(),
+                Ratio(rounds, &Round::withIndexes, clock).c_str());
+    std::printf("import / baseline B: %s processor, %s clock\n",
+                Ratio(rounds, &Round::withIndexesAfter, processor).c_str(),
+                Ratio(rounds, &Round::withIndexesAfter, clock).c_str());
     fs::remove_all(work);
     return 0;
 }
